The About dialog's constructor sets up its text by hand in several ways. The plain-text setting is repeated for the version line and the notices, the notices are created and then configured later in a loop, and the colour rule is written out in full three times. Tidy this so each rule is stated once, with the dialog looking and behaving exactly as it does now.

The constructor builds lblVersion, Label1 and Label2 with named(new QLabel(...)) and then switches them to Qt::PlainText separately: lblVersion on its own line, the two notices in a loop over an initializer list. The comment in that loop about wrapping also sits above setTextFormat rather than setWordWrap, so it explains the wrong call. The colours repeat as well: Label12, Line1 and Label2 each get a complete "color: ...;" string, and only the first has the comment saying that colours are set per widget here.

Widgets::label already does what these three labels need: it creates the label, gives it its object name and sets Qt::PlainText. I can use it directly for lblVersion with an empty text, because Form_Load fills in the version afterwards. The notices also need word wrap, so a small noticeLabel in the anonymous namespace calls Widgets::label and then setWordWrap(true). Each notice is then complete once it is assigned, the loop is no longer needed, and the wrapping comment moves to the function that does the wrapping.

For the colours I add setColour, which takes a widget and a colour and applies the one style rule. I considered taking the colours from Look::colour instead, since that table has entries such as Accent and Muted. That would probably change the shades on screen and make them depend on the appearance in force, which is a design decision and not a tidy-up. The three hex values therefore stay in the constructor, beside the widgets they belong to. Label12 also stays on named with a plain QLabel: it never sets a text format today, and moving it to Widgets::label would change that property without need.

Two examples show that the results match. For Label2, the present line sets the style sheet "color: #5d5a52;", and setColour with "#5d5a52" fills the %1 in "color: %1;" and produces the same string. If NoticeLine1 held "<b>word</b>", the loop's Qt::PlainText would show those characters literally today, and Widgets::label does the same through noticeLabel. Creation order does not change either, so the child order under the dialog stays Label12, lblVersion, Line1, Label1, Label2. The public members keep their types and the object names keep their spelling, so anything that finds a control by name still finds it.

Nothing else has to change, because Widgets.h is where named already comes from. A test worth having would construct frmAbout and check that lblVersion, Label1 and Label2 report Qt::PlainText, that wordWrap() is true for the two notices and false for lblVersion, and that the style sheets of Label12, Line1 and Label2 equal the three strings in use today. Those checks should hold equally before and after the tidy-up, which is the point of it.

@@ -21,6 +21,18 @@
 namespace {
 
 using Widgets::named;
+
+// A notice line: plain text that wraps to the text column's width instead of widening the dialog.
+QLabel* noticeLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* notice = Widgets::label(text, name, parent);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Colours are set per widget here, not through the look's properties.
+void setColour(QWidget* widget, const QString& colour) {
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -33,23 +45,16 @@
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Label12 = named(new QLabel(tr("Verbaloom!"), this), QStringLiteral("Label12"));
     Label12->setFont(Look::arial(24, true));
-    // Colours are set per widget here, not through the look's properties.
-    Label12->setStyleSheet(QStringLiteral("color: #1f6f8b;"));
-    lblVersion = named(new QLabel(this), QStringLiteral("lblVersion"));
+    setColour(Label12, QStringLiteral("#1f6f8b"));
+    // Plain text, so nothing in the version string is read as markup.
+    lblVersion = Widgets::label(QString(), QStringLiteral("lblVersion"), this);
     lblVersion->setFont(Look::arial(11));
-    // Plain text, so nothing in the version string is read as markup.
-    lblVersion->setTextFormat(Qt::PlainText);
     Line1 = named(new QFrame(this), QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
-    Line1->setStyleSheet(QStringLiteral("color: #d8d2c4;"));
-    Label1 = named(new QLabel(AboutText::NoticeLine1, this), QStringLiteral("Label1"));
-    Label2 = named(new QLabel(AboutText::NoticeLine2, this), QStringLiteral("Label2"));
-    for (QLabel* notice : {Label1, Label2}) {
-        notice->setWordWrap(true);
-        // The notices wrap to the text column's width instead of widening the dialog.
-        notice->setTextFormat(Qt::PlainText);
-    }
-    Label2->setStyleSheet(QStringLiteral("color: #5d5a52;"));
+    setColour(Line1, QStringLiteral("#d8d2c4"));
+    Label1 = noticeLabel(AboutText::NoticeLine1, QStringLiteral("Label1"), this);
+    Label2 = noticeLabel(AboutText::NoticeLine2, QStringLiteral("Label2"), this);
+    setColour(Label2, QStringLiteral("#5d5a52"));
 
     cmdLicences = named(new QPushButton(tr("&Licences..."), this), QStringLiteral("cmdLicences"));
     // Without auto-default, Enter presses OK even while Licences has focus.
